A shake can only fade out over a fixed time. There is no way to keep an object rumbling until the game stops it, because an infinite duration is treated as a duration of 0. Let a position or rotation shake with a positive infinite duration run at full strength until it is killed, replaced or loses its object, so its completion never runs. It should hold still while its clock is stopped. A shake that replaces it should not drop the offset to zero before its first step. Other tween kinds and other durations keep their current behaviour.

The limit sits in `add`. It keeps a duration only when `std::isfinite(duration) && duration > 0.0f`, and stores 0 for anything else. Positive infinity therefore lands in the same group as NaN and negative numbers. For a shake, `start_shake` then sees `r.duration == 0.0f` and sets `done`, which the header describes as "end applied, completion pending". A caller who asks for an unlimited shake gets one that is already over.

The obvious workaround is a very large finite duration, but it is only approximate. The swing is scaled by `k = 1.0f - progress`, and progress is elapsed time over duration, so such a shake still weakens slowly and still ends at some point. The caller has to guess a number that is big enough. An engine idling under load, or ground shaking for as long as a boss is alive, needs a shake whose end is decided by an event.

Positive infinity is the natural way to ask for this. The shake functions in `Tweens.cpp` already pass their duration straight to `start_shake`, so the request reaches this code without a new parameter. It also reads correctly at the call site. The alternative is a separate option on the handle, but that would change the public interface for something the duration can already express.

Only the two shake kinds should accept it. A move, a scale or a value tween has an end value, and with an infinite duration it would sit at its start value forever, which is no use to anyone. For those kinds I keep the present rule that infinity becomes 0. Negative infinity and NaN also stay 0 for every kind. The decision therefore needs the kind as well as the number, so I put it in a small helper that `add` calls, next to a helper that names the two shake kinds. `advance` already makes that same kind test inline and can share it.

In `advance`, the division would happen to give 0 for an infinite duration, because a finite elapsed time over infinity is 0. I prefer not to rely on that. An endless shake has no progress, so I handle it before the division: it calls `step_shake` with 0 and moves on to the next record. The ease curve is then not consulted at all, so no rounding in a curve can alter the strength. The record also never gets as far as the test for a finished tween, so its completion never runs.

The clock needs a decision too. Without progress, scaled and unscaled time would make no difference to an endless shake, and it would keep jittering behind a pause menu with the time scale at 0. I make it take a new offset only when its delta is above 0. With a delta of 0 it keeps the last offset, and a caller who wants it to go on during a pause uses `unscaled()`. Finite shakes still go through the existing path whatever the delta is, because changing them would alter results that callers get today.

The other gap is the handover. The natural way to end a rumble gently is to start a finite shake of the same kind, which replaces the endless one and fades out. However, a new record starts with a zero `offset`, and a tween started by a completion first advances in the next frame. The object would jump to its rest position for one frame in the middle of the shaking. So `start_shake` reads the offset of the endless shake before `add` marks it dead, and gives it to the new record. A replacement with duration 0 does not take the offset, because it means stop now. Replacing a finite shake works as it does today.

Here are some values. `start_shake` for `ShakePosition` with strength x of 4 and an infinite duration stores 0 today and is marked done at once. With the change it stores infinity, `progress` is 0 and `k` is 1, so each advance with a positive delta draws x between -4 and 4. If x is 3 when a completion starts a 0.5 second shake, the new record shows 3 until its first advance, where today's code would give 0. A 0.5 second shake with 0.6 elapsed still gets `u` equal to 1, as before.

The cost is small. Each endless shake draws from the presentation stream, which is separate from the game stream, so it cannot alter game results. One that is never killed lives as long as its object, and it pauses while that object is inactive, because the active check still comes first.

A test should run an endless shake for many frames and check that it is still running, that scripted presentation draws give the full strength, and that its completion has not run. It should also check the held offset at time scale 0, the continued motion with `unscaled()`, the offset straight after a finite replacement, and the zero offset after a kill or a replacement of duration 0. A last case should confirm that a move with an infinite duration still applies its end value inside the call.

@@ -3,6 +3,9 @@
  * the object's live one of the same kind dead, then appends a new record. Death is only a flag,
  * and advance erases flagged records after its loop, so its raw pointers stay valid while
  * callbacks start or kill tweens.
+ *
+ * A shake with an infinite duration is endless: it keeps its full strength until it is killed,
+ * replaced by another shake of its kind, or its object is destroyed.
  */
 #include "engine/tween/Tweener.h"
 
@@ -16,6 +19,26 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool is_shake(TweenKind kind) { return kind == TweenKind::ShakePosition || kind == TweenKind::ShakeRotation; }
+
+// Takes the duration stored in a record, where only a shake can have an infinite one.
+bool is_endless(float duration) { return std::isinf(duration); }
+
+// The duration a record stores. NaN and negative durations become 0. Positive infinity is kept for
+// a shake and becomes 0 for the other kinds, which would never get near their end value.
+float stored_duration(TweenKind kind, float duration)
+{
+    if (std::isnan(duration) || duration <= 0.0f)
+        return 0.0f;
+    if (std::isinf(duration) && !is_shake(kind))
+        return 0.0f;
+    return duration;
+}
+
+} // namespace
 
 Tweener& Tweener::instance() { return app().service<Tweener>(); }
 
@@ -48,9 +71,9 @@
     r->id = m_nextId++;
     r->kind = kind;
     r->target = &target;
-    // NaN, infinite and negative durations become 0. The start methods mark such records done, so
-    // advance never reaches its division with a zero duration.
-    r->duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    // The start methods mark records of duration 0 done, so advance never reaches its division
+    // with a zero duration.
+    r->duration = stored_duration(kind, duration);
     m_records.push_back(std::move(r));
     return *m_records.back();
 }
@@ -72,10 +95,18 @@
 
 TweenHandle Tweener::start_shake(TweenKind kind, GameObject& target, float duration, Vec3 strength)
 {
+    // A shake that replaces an endless one shows the old offset until its own first step.
+    // Otherwise a switch made by a completion, inside advance, would leave one frame at offset 0.
+    // Read before add, which marks the old record dead.
+    Vec3 held;
+    if (auto* old = live(target, kind); old && is_endless(old->duration))
+        held = old->offset;
     Record& r = add(kind, target, duration);
     r.strength = strength;
     if (r.duration == 0.0f)
         r.done = true;
+    else
+        r.offset = held;
     return TweenHandle(r.id);
 }
 
@@ -122,7 +153,7 @@
 void Tweener::step_shake(Record& r, float progress)
 {
     // The swing shrinks as progress grows: with strength 4 and progress 0.75, k is 0.25 and an
-    // axis stays within -1..1.
+    // axis stays within -1..1. An endless shake always passes 0 and so keeps its full strength.
     float k = 1.0f - progress;
     Random& rnd = presentation_rng();
     if (r.kind == TweenKind::ShakePosition) {
@@ -182,10 +213,18 @@
         }
         if (!o->active_in_hierarchy())
             continue;
-        r->elapsed += r->unscaled ? time.unscaled_delta_time() : time.delta_time();
+        float delta = r->unscaled ? time.unscaled_delta_time() : time.delta_time();
+        if (is_endless(r->duration)) {
+            // No progress, so the ease has no effect and the completion never runs. While its
+            // clock stands still, the shake holds its last offset.
+            if (delta > 0.0f)
+                step_shake(*r, 0.0f);
+            continue;
+        }
+        r->elapsed += delta;
         // Capped at 1: a duration of 0.5 with 0.6 elapsed gives 1, not 1.2.
         float u = static_cast<float>(std::min(1.0, r->elapsed / r->duration));
-        bool shake = r->kind == TweenKind::ShakePosition || r->kind == TweenKind::ShakeRotation;
+        bool shake = is_shake(r->kind);
         try {
             // The last step passes exactly 1 instead of the eased value, so rounding in a curve
             // cannot leave the object slightly off its end value.
